Several checks in the sign-in frame tests fail without saying what went wrong. A missing Save button or a missing provider button is used without being checked, so it can bring down the run instead of failing one test. The checks that loop over the bind page's switched-off widgets and over the shake's key frames do not tell which widget or which step was at fault. Make these failures end only the test concerned and name the culprit in the message, so that a broken frame can be diagnosed from the log. What the tests accept must stay the same.

The checks here are sound, but several report badly when they fail. ButtonWithText returns null when no button shows the wanted text, and its own comment says that callers who click the result directly rely on the button being there. Both users of the Save button do so: one passes the result straight into QTest::mouseClick, the other stores it in save and clicks it on the next line. The click needs a real widget, so a null pointer probably aborts the executable. Since the tests run once per language row, one missing translation could cost the results of everything that would follow.

The provider row has a subtler form of the same problem. The test looks up wechat by object name and compares it with the entry of m_mapThirdPartyButtons. QMap::value gives a null pointer for a missing key, so if the frame made no button at all, that comparison is null against null and passes. The call to wechat->isVisibleTo(row) after it then dereferences null. The one check that seems to protect the call does not protect it in exactly the case that matters.

The other two places fail cleanly but say too little. After page->EnableWidget(false), one QVERIFY(!widget->isEnabled()) runs over four widgets. If the code edit stays enabled, the log shows the expression with the name widget and one line number, which is the same output as for the other three. The shake loop compares 19 key frames in one QCOMPARE. It can show the two rectangles, but not the step, and the same displacement belongs to many steps.

For the button look-up I split the work between the helper and its callers. Only the helper knows which texts the buttons do show, so it collects them and writes a warning when nothing matches. It cannot end the test itself, because QVERIFY returns from the function it stands in and does so without a value, which does not fit a function returning a pointer. Therefore each caller verifies the result before clicking. The return contract stays as it is: the first match, or null.

The warning puts quotation marks around every text. A password edit carries a switch button inside it that probably has no text, and without the marks such a button would leave only a stray comma in the list. The warning also gives the number of buttons, so an empty page reads as 0 buttons and not as a sentence that breaks off. The texts are translated and can be Arabic, so I pass them with qUtf8Printable, which suits the format string of qWarning better than the local encoding does.

As an example, suppose the page's button shows "Store" while the test looks for "Save", and two switch buttons come before it. At present the look-up gives null and the click receives it. With the new code the log says that no button shows "Save" and that the 3 buttons there show "", "", "Store". The test then fails at its verification, and the next row can run. When the button is present, the same pointer is returned, nothing is logged and the same click follows.

For the switched-off widgets I pair each pointer with a short name in a list and put that name into the QVERIFY2 message. The class name from the meta-object would be an alternative, but the account edit and the code edit are both declared as QLineEdit, so it would not separate them. Object names would depend on what the frame happens to set. Names written in the test have neither weakness. If the code edit stayed enabled, the message would begin with "code edit". The pairs convert the pointers to QWidget themselves, so the four static_casts are no longer needed.

In the shake loop I separate the two ways a key frame can be wrong. A missing key gives an invalid QVariant, and toRect turns that into an empty rectangle, which today looks like a badly computed position. The new code checks isValid first and reports that the step has no key frame. After that it compares the rectangles with the same equality as before. Take an origin at 40,30 of size 260 by 32 and step 3, which expects x at 50. If the animation held 30 instead, the message would say that key frame 3 of 19 is 30,30 260x32, expected 50,30 260x32.

Replacing QCOMPARE with QVERIFY2 there gives up the automatic printing of both values, so the message has to supply them. That is why I want a small function that writes a rectangle as text. Keeping QCOMPARE and logging the step before each comparison would also work, but it would put 19 lines into every passing run.

None of this may change what passes. The validity check adds no new demand, because an invalid value already fails against a rectangle that has a size. The check on the provider button only turns a null dereference into an ordinary failure. The new messages appear only on failure, so the way to examine them is to ask for a wrong text or a wrong offset locally and read the output. The comment in ButtonWithText about callers relying on the button has to change as well, since it would no longer be true.

@@ -120,14 +120,30 @@
 
 QPushButton *ButtonWithText(QWidget *root, const QString &text)
 {
-    // Compares the shown text, so callers pass it translated. Without a match the result is null,
-    // and callers that click the result directly rely on the button being there.
+    // Compares the shown text, so callers pass it translated. Without a match the result is null
+    // and a warning lists the texts that are there. Callers verify the result before they use it,
+    // since only they can end the test.
+    QStringList shown;
     const QList<QPushButton *> buttons = root->findChildren<QPushButton *>();
     for (QPushButton *button : buttons) {
         if (button->text() == text)
             return button;
-    }
+        // In quotation marks, so that a button without text can be seen in the list.
+        shown << '"' + button->text() + '"';
+    }
+    qWarning("No button shows \"%s\"; the %d buttons there show: %s", qUtf8Printable(text),
+             int(shown.size()), qUtf8Printable(shown.join(", ")));
     return nullptr;
+}
+
+// A rectangle as "x,y widthxheight", for the message of a failed check.
+QString RectText(const QRect &rect)
+{
+    return QString("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
 }
 
 // A window of the sign-in dialog's width in the language's direction, holding the frames.
@@ -400,11 +416,15 @@
     // The page is switched off while the countdown runs, which is the case where the countdown and
     // the page both decide about the send button.
     page->EnableWidget(false);
-    for (QWidget *widget :
-         {static_cast<QWidget *>(group->m_pAccountEdit), static_cast<QWidget *>(group->m_pCodeEdit),
-          static_cast<QWidget *>(page->m_pCompleteButton),
-          static_cast<QWidget *>(page->m_pLinkLabel)})
-        QVERIFY(!widget->isEnabled());
+    // Each widget has a name here, so that a failure tells which of them was left on.
+    const QList<QPair<QString, QWidget *>> switchedOff = {{"account edit", group->m_pAccountEdit},
+                                                          {"code edit", group->m_pCodeEdit},
+                                                          {"Complete button", page->m_pCompleteButton},
+                                                          {"link label", page->m_pLinkLabel}};
+    for (const auto &entry : switchedOff) {
+        QVERIFY2(!entry.second->isEnabled(),
+                 qPrintable(entry.first + " is still enabled on the disabled page"));
+    }
     // The link has to be written anew in the disabled colour, since the colour is part of its
     // markup.
     QVERIFY(page->m_pLinkLabel->text().contains(kDisabledLinkColor.name(), Qt::CaseInsensitive));
@@ -467,7 +487,9 @@
     QTest::keyClicks(page->m_pPasswordEdit, first);
     QTest::keyClicks(page->m_pConfirmEdit, second);
     // The button is found by its translated text, since the test has no other handle on it.
-    QTest::mouseClick(ButtonWithText(page, Tr("Save")), Qt::LeftButton);
+    QPushButton *save = ButtonWithText(page, Tr("Save"));
+    QVERIFY2(save, "the page has no Save button in the row's language");
+    QTest::mouseClick(save, Qt::LeftButton);
 
     QCOMPARE(IsMarked(page->m_pPasswordEdit), firstMarked);
     QCOMPARE(page->m_pPasswordTip->text(), firstTip.isEmpty() ? QString() : Tr(firstTip));
@@ -494,6 +516,7 @@
     QTest::keyClicks(page->m_pPasswordEdit, "abcdef");
     QTest::keyClicks(page->m_pConfirmEdit, "abcdeg");
     QPushButton *save = ButtonWithText(page, Tr("Save"));
+    QVERIFY2(save, "the page has no Save button in the row's language");
     QTest::mouseClick(save, Qt::LeftButton);
     // Makes sure there is a mark to clear, otherwise the check after the second click would prove
     // nothing.
@@ -692,7 +715,14 @@
     // and step 3 expects 50.
     for (int step = 1; step <= 19; ++step) {
         const int dx = sides.at(step - 1) == '-' ? -10 : 10;
-        QCOMPARE(animation->keyValueAt(step / 20.0).toRect(), origin.translated(dx, 0));
+        const QRect expected = origin.translated(dx, 0);
+        const QVariant key = animation->keyValueAt(step / 20.0);
+        // A missing key would otherwise be reported as an empty rectangle.
+        QVERIFY2(key.isValid(), qPrintable(QString("step %1 of 19 has no key frame").arg(step)));
+        QVERIFY2(key.toRect() == expected,
+                 qPrintable(QString("key frame %1 of 19 is %2, expected %3")
+                                .arg(step)
+                                .arg(RectText(key.toRect()), RectText(expected))));
     }
     QCOMPARE(animation->endValue().toRect(), origin);
 
@@ -795,6 +825,9 @@
 
     QCOMPARE(row->isVisible(), visible);
     QPushButton *wechat = row->findChild<QPushButton *>("button_third_party_wechat_login");
+    // The comparison below would also pass with no button on either side, and the button is used
+    // after it.
+    QVERIFY2(wechat, "the provider row has no button under the object name looked for");
     QCOMPARE(row->m_mapThirdPartyButtons.value(ThirdLoginWeChat), wechat);
     // Asks whether the button would show if the row did. Plain isVisible() would be false in a
     // hidden row whatever the button's own state.
